The text helpers walk their input in several ways that each have to be checked separately. Leading blanks are skipped by different code in the integer parser and in blank trimming, and first-N clamps a count that the standard library already clamps. The parser and the substring replacement also carry a position through the text by hand, which is easy to get wrong when a rule changes. Please simplify these routines so that skipping leading blanks is written once and the hand-kept positions are gone. Parsed numbers, saturation and the text of each result must stay the same.

These routines all do the same basic thing: they take a `std::string_view`, move past part of it and use the rest. Each one does that differently, though. `LeadingInteger` keeps an index `i` and repeats `i < text.size()` in the blank loop, in the sign test and in the digit loop. `TrimBlanks` computes `first` and `last` and subtracts them. The substring form of `ReplaceAll` carries a `start` offset. None of them is wrong as far as I can tell, so this is purely a cleanup, and the standard I hold it to is that the same text and the same numbers come out.

The real duplication is the skipping of leading blanks. `LeadingInteger` does it with a `while` loop over ' ' and '\t', and `TrimBlanks` does it with `find_first_not_of(' ')` plus a separate `npos` return. The two sets of characters differ on purpose: the parser accepts tabs, while the comment in `TrimBlanks` says that tabs are never trimmed. The shared helper therefore has to take the set as an argument. If I folded both callers onto one fixed notion of a blank, either the parser would stop accepting a leading tab or the trimming would start eating tabs.

I put that helper, `SkipLeading`, in an unnamed namespace, because nothing outside this source file needs it and the header should not grow for it. It calls `find_first_not_of` and passes the result to `remove_prefix`. The one trap is that `find_first_not_of` returns `npos` when the text is empty or holds only skipped characters, and `remove_prefix` with a count above the size is undefined. Taking `std::min` with `text.size()` covers both cases and leaves an empty view.

In `LeadingInteger`, shrinking the view makes the index unnecessary. The sign test becomes a comparison of `FirstChars(text, 1)` with "-" or "+", which is simply false for empty text, so no separate size check is needed. At most one sign is consumed, as today, so "+-7" and "- 5" still read 0. The digit loop becomes a range `for` that breaks on the first non-digit. The saturation test stays directly before the multiplication and compares against the same `kLimit`, because the value at which a very long number stops growing is a result that callers can observe.

Take " -42x" as an example. Today `i` moves to 1 past the blank, the '-' sets `negative` and moves `i` to 2, the loop reads 4 and 2 and stops at 'x', and the function returns -42. With the new lines the view shrinks to "-42x" and then to "42x", the loop reads the same two digits and breaks at 'x', and the result is again -42. For empty text both versions read no digit and return 0.

`FirstChars` passes `std::min(count, text.size())` to `substr`, but `substr` already limits its count to what remains after the start position. Since the start is 0, it can never be past the end, so it cannot throw either. The clamp therefore does nothing, and I drop it. I leave a short comment, because a reader may otherwise wonder whether a count of 40 on a shorter `Memo` is safe. The request parser relies on exactly that case.

`TrimBlanks` becomes a call to `SkipLeading` with " " followed by a `substr` that ends after the last non-blank character. For text of only blanks the view is already empty, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the result is still empty. This is compact but not obvious, so the comment spells it out. One detail does differ: for such input the present code returns a default-constructed view with a null `data()`, whereas the new one returns an empty view at the end of the caller's text. The account code in the request parsing copies the result into a `std::string`, where both give an empty string.

For the substring `ReplaceAll` I consider copying the text and calling `std::string::replace` in place. That is shorter, but it shifts the tail on each match when the two lengths differ. Appending to `out` avoids that, so I keep the approach and only drop `start`: after each match the consumed part is removed from the front of `text`. The guard on an empty `from` must stay, because such a pattern would match at position 0 forever. Its comment speaks of the same start, so I reword it to speak of the front of the text.

With "a--b--", "--" and "+", the present loop finds matches at 1 and 4, sets `start` to 3 and then 6, and returns "a+b+". The new loop finds a match at 1, shrinks the text to "b--", finds the next match at 1 of that, and appends an empty rest, which also gives "a+b+". Matches are still taken from left to right without overlap, and inserted text is never searched again, because the search runs over `text` and not over `out`.

Tests should pin the points where a view-based rewrite could slip. For `LeadingInteger` those are empty text, blanks only, a lone sign, a leading tab, two signs, and digit runs long enough to saturate with either sign. For `TrimBlanks` they are blanks only and a tab at either end, which must survive. For `ReplaceAll` they are an empty pattern, a match at the very end, and "aaa" with "aa" replaced by "b", which must give "ba". `FirstChars` needs a count of 0 and a count beyond the length.

@@ -10,21 +10,30 @@
 
 namespace paxelle {
 
+namespace {
+
+// The rest of `text` after its leading run of characters from `skipped`; an empty view when `text`
+// holds nothing else.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  // find_first_not_of gives npos when nothing is left, so the count is held to the size.
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+}  // namespace
+
 std::int64_t LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  text = SkipLeading(text, " \t");
+  const bool negative = FirstChars(text, 1) == "-";
+  if (negative || FirstChars(text, 1) == "+") text.remove_prefix(1);
   // Stopping once value reaches this keeps value * 10 + 9 below INT64_MAX, so the next step cannot
   // overflow.
   constexpr std::int64_t kLimit = INT64_MAX / 10 - 9;
   std::int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
     if (value >= kLimit) break;  // saturate: such a number is refused anyway
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (c - '0');
   }
   // Example: " -42x" skips the blank, takes the sign, reads 42, stops at 'x' and returns -42.
   return negative ? -value : value;
@@ -39,7 +48,8 @@
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
-  return text.substr(0, std::min(count, text.size()));
+  // substr itself stops at the end of shorter text.
+  return text.substr(0, count);
 }
 
 std::string_view LastChars(std::string_view text, std::size_t count) {
@@ -48,11 +58,10 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  // Text of only blanks was turned into empty above; tabs are never trimmed.
-  return text.substr(first, last - first + 1);
+  text = SkipLeading(text, " ");
+  // Text of only blanks is empty by now and stays so, because npos + 1 wraps to 0; tabs are never
+  // trimmed.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string ReplaceAll(std::string_view text, char from, char to) {
@@ -62,16 +71,16 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty pattern would be found again at the same start each time, so the loop would never
-  // end.
+  // An empty pattern would be found at the front of the text each time and consume nothing, so the
+  // loop would never end.
   if (from.empty()) return std::string(text);
   std::string out;
-  std::size_t start = 0;
-  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    out.append(text.substr(start, at - start)).append(to);
-    start = at + from.size();
+  // Each round consumes the text up to and including one match; what is left has no match.
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
   }
-  out.append(text.substr(start));
+  out.append(text);
   return out;
 }
 
